A drop-down list whose entries carry icons measures only their text. A long entry with an icon can be cut mid-letter in the closed box, and the opened list can be too narrow for it. Count the icon's width in both places; entries without icons should measure as today.

ElidedComboBox promises an ellipsis instead of a cut letter, but its measurements assume entries of plain text. ShownText takes TextRect().width() - 4 as the room for currentText(), although an icon on the current entry is drawn inside that same field and pushes the text aside. showPopup has the same gap: widest is the largest horizontalAdvance of itemText(i), so an icon has to fit into the 24 spare pixels in extra, which are there for margins.

Take a field 120 pixels wide, a 16-pixel icon and a text of 110 pixels. The room today is 116, so ShownText returns the whole text, yet the text probably starts about 20 pixels in and runs past the field. With the icon counted, the room is 96 and the text ends in an ellipsis. For the list, take one entry with 300 pixels of text and a 48-pixel icon. Today widest is 300, and the icon alone needs more than the 24 spare pixels. With the icon counted, widest is 352.

Both places need the same number, so I put it in one small helper that takes the box and an index. It returns 0 when itemIcon(index) is null, and otherwise iconSize().width() plus four pixels for the gap that Qt's common style probably leaves between icon and text. Simply raising the constant 24 would not follow iconSize(), and it would widen lists that have no icons. The helper has to be asked per entry, because a shorter text with an icon can need more width than the longest text without one.

With no current entry, itemIcon(-1) should give a null icon, so the room stays as it is. In a very narrow box the room can go negative, but the existing std::max(room, 0) catches that. A test should pin down that ShownText elides a text that fits only without its icon, that a box without icons returns the same text as before, and that the view's minimum width grows by iconSize().width() + 4 when the widest entry gains an icon and neither the box's own width nor the screen's decides the result.

@@ -66,10 +66,20 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
 }
 
+namespace {
+// The width that the icon of an entry takes beside its text, 0 for an entry
+// without one. The style leaves four pixels between the icon and the text.
+int IconRoom(const QComboBox& box, int index)
+{
+    return box.itemIcon(index).isNull() ? 0 : box.iconSize().width() + 4;
+}
+}  // namespace
+
 QString ElidedComboBox::ShownText() const
 {
-    // The style draws the text one pixel in from each side of its field.
-    const int room = TextRect().width() - 4;
+    // The style draws the text one pixel in from each side of its field, and
+    // after the icon where the entry has one.
+    const int room = TextRect().width() - 4 - IconRoom(*this, currentIndex());
     return fontMetrics().elidedText(currentText(), Qt::ElideRight, std::max(room, 0));
 }
 
@@ -93,10 +103,13 @@
 
 void ElidedComboBox::showPopup()
 {
-    // The list as wide as its longest entry (plus its scroll bar and
-    // margins), at least the box's own width and at most the screen's.
+    // The list as wide as its widest entry, icon included (plus its scroll bar
+    // and margins), at least the box's own width and at most the screen's.
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        const int textWidth = view()->fontMetrics().horizontalAdvance(itemText(i));
+        widest = std::max(widest, textWidth + IconRoom(*this, i));
+    }
     const int extra = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
     int width = std::max(widest + extra, this->width());
     if (const QScreen* s = screen()) width = std::min(width, s->availableGeometry().width());
